Step reporting does far more work than it has to. The whole event list is walked six times, once per combination of trigger or collision and stage. Every collision event also copies its contact list again for each side it tells. The trigger and collision paths repeat the same side selection and stage switch. Scenes with many resting contacts pay for this on every step. Please rework event queuing and delivery so that each event is visited once and contact lists are not duplicated for delivery. Callbacks must still arrive in today's order, with today's contents.

At present report_pairs builds one flat vector of PairEvent, and each event carries its stage and its trigger flag. Delivery then loops over trigger true and false, and inside that over enter, stay and exit. For each of those six combinations it walks the whole vector and skips the events that do not match. The resulting order is right, but it is produced by filtering rather than by storage.

The contact lists are the other cost. make copies s.contacts into the event, and deliver_collision then assigns ev.contacts to a fresh Collision each time it is called. It is called once per side, so one collision event copies its list three times. The second side's copy exists only so that its normals can be negated without touching the stored ones.

Take a stay event for the pair {3, 7} with four contact points, each with the stored normal (0, 1, 0). Today four points are copied into the event, four more for collider 3 and four more for collider 7, which makes twelve. Collider 3 sees (0, 1, 0) and collider 7 sees (0, -1, 0). After the rework only the first copy of four points remains, and both colliders see the same normals as before.

The walking cost is just as easy to work out. With 200 resting collision pairs and nothing else, the vector holds 200 stay events, and the six passes examine 1200 entries to deliver 200. If events are sorted into queues as they are created, each of the 200 is visited once. The comparisons are cheap individually, but they serve no purpose and grow with the busiest kind of scene.

I therefore keep one queue per stage for triggers and another set for collisions. A pair's stage and kind are already known when its event is made, so choosing the queue costs almost nothing. Appending preserves the order in which the maps are walked, so events within a stage keep their present sequence. Delivery goes through the trigger queues first and then the collision queues, each as enter, stay, exit.

A stable sort of the single vector by kind and stage would also give this order. I prefer the queues because a sort still needs both fields in every event, moves events around and adds a comparison that has to agree with the delivery order. With queues, the stage and trigger fields can leave PairEvent altogether, because the queue an event sits in already says both.

That also removes the two switches. The stage is an index into a small table of member function pointers, one table for triggers and one for collisions. Component declares these callbacks as virtual, and calling a virtual function through a member pointer still dispatches to the override. So a component that overrides on_trigger_stay is reached exactly as it is today.

The first flag is the remaining duplication. Both deliver functions use it in conditional expressions to choose self, other and the bodies, and the collision path uses it again for the normals. I would rather fix the meaning of a: it is always the side being told. After the first side has been told, the event is flipped, which swaps the colliders and bodies and negates the normals. The same function can then be called again unchanged, and the comment that normals point toward a stays true.

Because the event owns its list, deliver_collision can lend it to the Collision by moving it in, and move it back once notify returns. This is safe because the callbacks receive a const Collision reference, so they can read or copy the contacts but have no proper way to alter them. A component that wants to keep the contacts copies the Collision, as it must today, since that object already lives only for the duration of the delivery.

One copy has to stay for enter and stay events. pairs_ needs the contacts for the next step, because a later exit reports those of the last touching step. I considered letting events refer into pairs_ instead, but a callback can disable a collider, and that probably makes PhysicsWorld forget its pairs. A reference would then dangle in the middle of delivery, so the event must remain self-contained.

Exit events are different. Their contacts come from the old pairs_, which is replaced by now right after the exit pass. Nothing reads those lists again, so I can move them into the events. The map has to be walked by non-const reference for this, and the registration and pair_allowed checks still run before anything is moved. Such an event goes from three copies of its list to none.

Destruction during delivery needs the same care as now. Each call resolves the handles of both colliders and returns if either is empty. The trigger path also resolves the other collider again before each component. If telling 3 about 7 destroys 7, the call after the flip finds an empty handle and does nothing, as the second side does today. If the first call returns early, no contacts have been moved, so the event is still consistent.

The order between sides is the easiest thing to get wrong. The key stores the lower seq first, so each event starts with that collider as a, and the flip comes only after its side has been told. Flipping a trigger event negates nothing, because collect_pairs adds contacts only to pairs that are not triggers. No header has to change: PairState and the declaration of report_pairs stay as they are, and the new helpers live in the anonymous namespace.

A test should record the full callback sequence for a step that mixes trigger and collision pairs in different stages, and compare it with the order described above. It should also check that both sides of a collision get the same points with opposite normals, in the exit event as well as in enter and stay. Another useful case is a first-side callback that disables the other collider, to confirm that delivery carries on safely. I would leave allocation counts out of the tests, because they would tie them to details of the standard library.

@@ -1,5 +1,8 @@
 // Trigger and collision reporting after each step.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -17,15 +20,29 @@
 constexpr float kTouchDistance = 0.01f;
 
 enum class Stage { enter, stay, exit };
+constexpr std::size_t kStageCount = 3;
+
+// The callback of each stage, indexed by Stage.
+using TriggerCallback = void (Component::*)(Collider&);
+using CollisionCallback = void (Component::*)(const Collision&);
+constexpr std::array<TriggerCallback, kStageCount> kTriggerCallbacks{
+    &Component::on_trigger_enter, &Component::on_trigger_stay, &Component::on_trigger_exit};
+constexpr std::array<CollisionCallback, kStageCount> kCollisionCallbacks{
+    &Component::on_collision_enter, &Component::on_collision_stay, &Component::on_collision_exit};
 
 // A self-contained record built before any callback runs; handles let delivery notice colliders or
 // bodies destroyed by an earlier callback.
 struct PairEvent {
-    Stage stage;
-    bool trigger;
-    Handle<Collider> a, b;
+    Handle<Collider> a, b;  // a is the side being told
     Handle<Rigidbody> body_a, body_b;
     std::vector<ContactPoint> contacts;  // normals toward a
+
+    // Swaps the sides; the normals are reversed so that they still point toward a.
+    void flip() {
+        std::swap(a, b);
+        std::swap(body_a, body_b);
+        for (ContactPoint& p : contacts) p.normal = -p.normal;
+    }
 };
 
 // The objects told about a collider: its own, and its body's when different.
@@ -53,44 +70,29 @@
     }
 }
 
-// first picks the side being told: true addresses a about b, false addresses b about a.
-void deliver_trigger(const PairEvent& ev, bool first) {
-    Collider* self = (first ? ev.a : ev.b).get();
-    Collider* other = (first ? ev.b : ev.a).get();
-    if (!self || !other) return;
-    const Handle<Collider> other_h = first ? ev.b : ev.a;
-    notify(*self, first ? ev.body_a : ev.body_b, [&](Component& c) {
+// Tells side a about b; flip the event to tell the other side.
+void deliver_trigger(const PairEvent& ev, TriggerCallback call) {
+    Collider* self = ev.a.get();
+    if (!self || !ev.b) return;
+    notify(*self, ev.body_a, [&](Component& c) {
         // Resolved again for each component, since the previous callback may have destroyed the
         // other collider.
-        Collider* o = other_h.get();
-        if (!o) return;
-        switch (ev.stage) {
-        case Stage::enter: c.on_trigger_enter(*o); break;
-        case Stage::stay: c.on_trigger_stay(*o); break;
-        case Stage::exit: c.on_trigger_exit(*o); break;
-        }
+        if (Collider* other = ev.b.get()) (c.*call)(*other);
     });
 }
 
-void deliver_collision(const PairEvent& ev, bool first) {
-    Collider* self = (first ? ev.a : ev.b).get();
-    Collider* other = (first ? ev.b : ev.a).get();
+void deliver_collision(PairEvent& ev, CollisionCallback call) {
+    Collider* self = ev.a.get();
+    Collider* other = ev.b.get();
     if (!self || !other) return;
     Collision col;
-    col.collider = first ? ev.b : ev.a;
+    col.collider = ev.b;
     col.object = other->object().handle();
-    col.body = first ? ev.body_b : ev.body_a;
-    col.contacts = ev.contacts;
-    // Stored normals point toward a, so b needs them reversed.
-    if (!first)
-        for (ContactPoint& p : col.contacts) p.normal = -p.normal;
-    notify(*self, first ? ev.body_a : ev.body_b, [&](Component& c) {
-        switch (ev.stage) {
-        case Stage::enter: c.on_collision_enter(col); break;
-        case Stage::stay: c.on_collision_stay(col); break;
-        case Stage::exit: c.on_collision_exit(col); break;
-        }
-    });
+    col.body = ev.body_b;
+    // Lent for the calls and handed back for the other side, so the list is never copied here.
+    col.contacts = std::move(ev.contacts);
+    notify(*self, ev.body_a, [&](Component& c) { (c.*call)(col); });
+    ev.contacts = std::move(col.contacts);
 }
 
 }  // namespace
@@ -129,43 +131,47 @@
 void PhysicsWorld::report_pairs() {
     std::map<std::pair<std::uint64_t, std::uint64_t>, PairState> now;
     collect_pairs(now);
-    std::vector<PairEvent> events;
-    auto make = [this](Stage stage, const std::pair<std::uint64_t, std::uint64_t>& k, const PairState& s) {
+    // One queue per stage, each in pair order.
+    std::array<std::vector<PairEvent>, kStageCount> triggers, collisions;
+    auto queue = [&](Stage stage, const std::pair<std::uint64_t, std::uint64_t>& k, bool trigger,
+                     std::vector<ContactPoint> contacts) {
         const ColliderEntry& a = *colliders_.at(k.first);
         const ColliderEntry& b = *colliders_.at(k.second);
-        PairEvent ev{stage, s.trigger, a.handle, b.handle, {}, {}, s.contacts};
+        PairEvent ev{a.handle, b.handle, {}, {}, std::move(contacts)};
         if (a.body) ev.body_a = a.body->handle;
         if (b.body) ev.body_b = b.body->handle;
-        return ev;
+        (trigger ? triggers : collisions)[static_cast<std::size_t>(stage)].push_back(std::move(ev));
     };
     for (const auto& [k, s] : now) {
         const auto it = pairs_.find(k);
         // A pair that changed between trigger and collision enters anew.
         const bool known = it != pairs_.end() && it->second.trigger == s.trigger;
-        events.push_back(make(known ? Stage::stay : Stage::enter, k, s));
+        queue(known ? Stage::stay : Stage::enter, k, s.trigger, s.contacts);
     }
-    // at() in make throws on an unknown key, so both colliders must still be registered here. The
-    // exit event carries the contacts of the last touching step.
-    for (const auto& [k, s] : pairs_)
+    // at() in queue throws on an unknown key, so both colliders must still be registered here. The
+    // exit event takes over the contacts of the last touching step, as the old pairs end here.
+    for (auto& [k, s] : pairs_)
         if (!now.contains(k) && colliders_.contains(k.first) && colliders_.contains(k.second) &&
             pair_allowed(*colliders_.at(k.first), *colliders_.at(k.second)))
-            events.push_back(make(Stage::exit, k, s));
+            queue(Stage::exit, k, s.trigger, std::move(s.contacts));
     // Assigned after the exit pass has read the old pairs and before delivery, so callbacks run
     // against the new state.
     pairs_ = std::move(now);
 
-    // Triggers first, then collisions; each as enter, stay, exit.
-    for (const bool trigger : {true, false}) {
-        for (const Stage stage : {Stage::enter, Stage::stay, Stage::exit}) {
-            for (const PairEvent& ev : events) {
-                if (ev.trigger != trigger || ev.stage != stage) continue;
-                // Both sides of one event are told before the next event begins, the lower seq
-                // first.
-                for (const bool first : {true, false}) {
-                    if (trigger) deliver_trigger(ev, first);
-                    else deliver_collision(ev, first);
-                }
-            }
+    // Triggers first, then collisions; each as enter, stay, exit. Both sides of one event are told
+    // before the next event begins, the lower seq first.
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        for (PairEvent& ev : triggers[i]) {
+            deliver_trigger(ev, kTriggerCallbacks[i]);
+            ev.flip();
+            deliver_trigger(ev, kTriggerCallbacks[i]);
+        }
+    }
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        for (PairEvent& ev : collisions[i]) {
+            deliver_collision(ev, kCollisionCallbacks[i]);
+            ev.flip();
+            deliver_collision(ev, kCollisionCallbacks[i]);
         }
     }
 }
